When a symbol check on the bundle or the shared object fails, the test prints both complete sets and leaves the reader to spot the difference. For the dynamic symbols these are two whole maps of names, so one symbol that has turned from weak to strong is hard to find. A failed comparison of the export table, the lazy and weak bind tables or the dynamic symbols should tell each missing and each unexpected name on its own line, and for dynamic symbols also the letter it belongs to. What passes and what fails must stay the same.

The symbol checks compare sets of names with EXPECT_EQ. ExportsOnlyItsEntryPoint compares `exported` with a set of one name, the bundle's import test compares the lazy and weak bind tables with empty sets, and the shared object's test compares the map from `dynamicSymbols()` with `expected`. The verdict is right in each case. The weakness is what a failure says: GoogleTest prints both values in full and leaves finding the difference to the reader.

The map is the worst case. It holds the exported name under "T", the C library functions under "U" and the remaining system functions under "w". Suppose CFRelease loses its weak attribute. Today the failure shows two long printed maps that differ only in the group where CFRelease stands. That is exactly the regression the comment on "w" warns about, since a process without the function would then no longer load the plug-in, so the message should point straight at it.

There is a second reason not to rely on the printed containers. GoogleTest's container printer stops after 32 elements. If symbol visibility broke and the bundle exported a large number of internal functions, the present message would cut the list short. I therefore want to write the names out myself, one per line, instead of passing a computed difference back to the same printer.

I put the comparison into one helper, `isExactly`, which takes the found and the expected names and returns a `testing::AssertionResult`. It succeeds exactly when `found == expected`, so the verdict rests on the same equality as before. Otherwise it goes through both sets and reports names as missing or unexpected. The alternative is a loop of EXPECT_TRUE calls over the names, as the import test already does for its allowed names. That suits a subset check, but an exact comparison needs two loops at every place, and each wrong name becomes a separate failure with its own source location.

For the export table, take a bundle that exports `_REALPluginMain` and `_helper`. The present line prints both sets whole. With `isExactly` the failure contains the single line "unexpected: _helper". If the entry point itself disappears, the line reads "missing: _REALPluginMain". For the bind tables the expected set is empty, so whatever is found there is listed as unexpected, and an empty table still passes.

The dynamic symbols need more care, because map equality covers the letters as well as the names. I go through `expected` and compare the names of each letter, reading `found[letter]`, which yields an empty set when the shared object has no symbol of that letter. A missing group then fails with all its names listed. A second loop goes through `found` and compares the names of any letter outside `expected` with an empty set. `dynamicSymbols()` probably creates an entry only when it inserts a name, so such a group is never empty and always fails. Without that loop, a data symbol exported under "D" would pass unnoticed, which would loosen the check. In the CFRelease example, the letter "U" reports it as unexpected and the letter "w" reports it as missing.

Because the other tests use the helper only on artefacts that are supposed to be correct, its failure text would normally never be exercised. I want a small case for it with fixed names. Comparing "free" and "memmove" with an expected "free" and "malloc" must fail and give a missing line for malloc followed by an unexpected line for memmove, with no mention of free. Equal sets must succeed, and so must two empty ones, since the bind tables depend on that.

I leave the import test's loop over allowed names as it is, because it already reports each offending name and deliberately accepts a subset. The check that `_malloc` is imported also stays, since it shows that the bind table is really being read. The helper needs only GoogleTest and the set operations that the tests already use, so no further include is required.

@@ -69,6 +69,32 @@
     return result;
 }
 
+/// Succeeds when both sets are the same; else tells every name that is missing or unexpected, each on a line
+/// of its own.
+testing::AssertionResult isExactly(const Names& found, const Names& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (!found.contains(name))
+            result << "\n  missing: " << name;
+    for (const std::string& name : found)
+        if (!expected.contains(name))
+            result << "\n  unexpected: " << name;
+    return result;
+}
+
+TEST(NameComparison, TellsWhatIsMissingAndWhatIsUnexpected)
+{
+    EXPECT_TRUE(isExactly(Names{}, Names{}));
+    EXPECT_TRUE(isExactly(Names{"free", "malloc"}, Names{"malloc", "free"}));
+
+    const testing::AssertionResult mixed = isExactly(Names{"free", "memmove"}, Names{"free", "malloc"});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "\n  missing: malloc\n  unexpected: memmove");
+}
+
 TEST(Bundle, IsA32BitIntelBundleFor10_6)
 {
     EXPECT_EQ(valuesOf("Arch", "--file-header", bundleBinary), Names{"i386"});
@@ -82,7 +108,7 @@
     for (const Row& row : wordsOf("llvm-objdump-14 --macho --exports-trie " + bundleBinary))
         if (row.size() == 2 && row.front().starts_with("0x"))
             exported.insert(row.back());
-    EXPECT_EQ(exported, Names{"_REALPluginMain"});
+    EXPECT_TRUE(isExactly(exported, Names{"_REALPluginMain"}));
 }
 
 TEST(Bundle, ImportsOnlyDeclaredSystemFunctions)
@@ -92,8 +118,8 @@
     EXPECT_TRUE(imported.contains("_malloc"));
     for (const std::string& name : imported)
         EXPECT_TRUE(allowed.contains(name)) << name;
-    EXPECT_EQ(namesInTable("--lazy-bind"), Names{});
-    EXPECT_EQ(namesInTable("--weak-bind"), Names{});
+    EXPECT_TRUE(isExactly(namesInTable("--lazy-bind"), Names{}));
+    EXPECT_TRUE(isExactly(namesInTable("--weak-bind"), Names{}));
 }
 
 TEST(Bundle, HasNothingItsLinkerCannotRelocate)
@@ -166,7 +192,13 @@
         {"U", cLibrary},
         {"w", system}, // weak: a process without them loads the plug-in all the same
     };
-    EXPECT_EQ(dynamicSymbols(), expected);
+    std::map<std::string, Names> found = dynamicSymbols();
+    for (const auto& [letter, names] : expected)
+        EXPECT_TRUE(isExactly(found[letter], names)) << "under the letter " << letter;
+    // No symbol may have a letter that is not expected at all.
+    for (const auto& [letter, names] : found)
+        if (!expected.contains(letter))
+            EXPECT_TRUE(isExactly(names, Names{})) << "under the letter " << letter;
 }
 
 TEST(SharedObject, NeedsNoStartUpCodeAndNoWritableText)
